While the worker closes the shift, the selling screen stays fully usable. The count dialog is already gone and the close also makes a backup, so the cashier can go on tapping products or scanning into a shift that is being settled, with no sign that anything is running.

From the accepted count until the result is in, the screen should take no input and the pointer should show that the program is busy. When the close ends, whether it succeeded or failed, the screen should be usable again, with the keyboard focus where it was.

closeWith() hands the service call to AsyncRun::run and returns at once. From then until finishWith runs on the UI thread, nothing in it touches the screen. The screen therefore keeps whatever enabled state it had, which is normally enabled, and the user sees neither a dialog nor a changed pointer.

That interval is not negligible. PosSessionService::closeSession blocks for the automatic backup, which is why it runs off the UI thread at all, and the backup probably takes longer as the database grows. During it a cashier can press a product or a payment button, and a barcode scanner can type into the focused field. Whether such a sale lands before or after the closed shift is stored is a matter of timing, and neither result is wanted.

The simplest remedy that fits is to disable the screen for exactly that interval. A disabled QWidget and its children receive no mouse or keyboard input, and a child that was disabled on its own account stays disabled when the parent is enabled again. The pointer needs QGuiApplication::setOverrideCursor rather than setCursor on the screen, because a cursor set on a disabled widget is probably not shown. The override cursors form a stack, so each set must be matched by exactly one restore.

I considered keeping the count dialog open until the worker reports back, since its modality would block the screen. The close starts from the dialog's finished signal, so that would mean changing when the dialog is accepted, which is the dialog's business. A modal progress box is another option, but it needs a translated text that I would have to find in the table or add to it. A disabled screen with the wait cursor needs no text and leaves the order of the steps alone.

The state to remember is small: the screen, the widget that had the focus, whether the flow was the one that disabled the screen, and whether the cursor is still set. I put it in a ScreenHold class in the anonymous namespace and let finishWith own it through a shared_ptr. Both callbacks given to AsyncRun::run go through finishWith, so they share one hold, and the class declaration of CloseShiftFlow does not have to change.

The focus needs care. When a widget is disabled, Qt moves the focus away from it or clears it, and enabling it again does not bring the focus back. After a failed close the cashier would then find that the scanner types into nothing. ScreenHold reads window()->focusWidget() before it disables the screen, and release() calls setFocus() on that widget if it still exists. A screen that is already disabled when the hold starts is left as it is, because some other code disabled it and should be the one to enable it.

Take shift 7 with a counted cash of 250 and the focus in a search field. With the present lines, screen_->isEnabled() is true all the while the worker runs, and a product pressed then is handled as usual. With the hold, isEnabled() is false for that time and the wait cursor is set. If the service throws with the message "disk full", finishWith receives that string, release() enables the screen and puts the focus back in the search field, and only then is closeError_ set to "disk full" and finishClose() called. If the service returns false, the same steps run with "Session not found".

Releasing before finishClose() matters for success too. The string is empty then, and the screen is probably about to be replaced, but if no replacement can be built it stays in view and must not be left dead. Doing it first in finishWith covers both outcomes without a second call elsewhere.

The remaining case is a flow that is destroyed while the close is still running. The flow is a child of the screen, so this happens when the screen itself is going, and enabling or focusing it at that moment would be unsafe. The destructor of ScreenHold therefore restores only the cursor, which is application-wide and would otherwise stay on after the page is gone. The waiting_ flag keeps a release() followed by the destructor from restoring twice, which would pop a cursor that some other code had set.

A test should hold the worker up, for instance in the close backup, and check that the screen is disabled and QGuiApplication::overrideCursor() is set. It should then let the close fail and check that the screen is enabled, the focus is back on the same field and no override cursor is left. A second case should destroy the screen during the close and check the cursor alone. I also want to check that no existing test operates the screen between accepting the count and the result.

@@ -2,9 +2,9 @@
  * Takes the open shift from a press of Close to a closed session, one step at a time, each entered
  * from the callback of the step before. start() reads the shift and its orders, then either shows
  * a refusal or goes on to the parked-orders question, the count and closeWith(), whose worker
- * reports back to finishClose(). The paths that leave the shift open while the screen exists go
- * through stay(). The screen and the dialogs are held in QPointers because each may vanish between
- * two steps.
+ * reports back to finishClose(); the screen takes no input while that worker runs. The paths that
+ * leave the shift open while the screen exists go through stay(). The screen and the dialogs are
+ * held in QPointers because each may vanish between two steps.
  */
 #include "ui/till/close_shift_flow.h"
 
@@ -22,9 +22,56 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <memory>
 
 namespace {
 using L = AppLocalizations;
+
+// Holds the screen while the worker closes the shift: the screen takes no input and the wait
+// cursor shows, so that nobody goes on selling into a shift that is being settled.
+class ScreenHold {
+public:
+    explicit ScreenHold(QWidget* screen) : screen_(screen)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A screen that is disabled already is left to whoever disabled it.
+        if (!screen_ || !screen_->isEnabled()) return;
+        // Read first: disabling the screen takes the focus away from its fields.
+        focus_ = screen_->window()->focusWidget();
+        screen_->setEnabled(false);
+        disabled_ = true;
+    }
+    // Gives back the cursor only: a flow destroyed during its close goes together with its
+    // screen, which must not be touched then.
+    ~ScreenHold() { restoreCursor(); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+    // Makes the screen usable again, with the focus where it was.
+    void release()
+    {
+        restoreCursor();
+        if (!disabled_ || !screen_) return;
+        disabled_ = false;
+        screen_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+private:
+    // Once per hold, since the override cursors are a stack shared by the whole program.
+    void restoreCursor()
+    {
+        if (!waiting_) return;
+        waiting_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QWidget> screen_;
+    QPointer<QWidget> focus_;
+    bool disabled_ = false;
+    bool waiting_ = true;
+};
 }
 
 CloseShiftFlow::CloseShiftFlow(QWidget* screen, PosSessionService& sessions, PosOrderService& orders,
@@ -141,7 +188,10 @@
 void CloseShiftFlow::closeWith(long long shiftId, double counted, const QString& notes)
 {
     PosSessionService* sessions = &sessions_;
-    const auto finishWith = [this](const QString& error) {
+    // Owned by the callbacks alone, so it ends with them when the flow goes before the close ends.
+    const auto hold = std::make_shared<ScreenHold>(screen_);
+    const auto finishWith = [this, hold](const QString& error) {
+        hold->release();
         closeError_ = error;
         finishClose();
     };
@@ -149,7 +199,8 @@
     // own thread.
     const ParkedDrafts parked = parked_;
     // Both outcomes end in finishWith as one string: empty when the session was closed, "Session
-    // not found" when the service returned false, or the error of a failed run.
+    // not found" when the service returned false, or the error of a failed run. Either way the
+    // screen is released before finishClose() shows the result.
     closing_ = AsyncRun::run(
         this,
         [sessions, shiftId, counted, notes, parked] { return sessions->closeSession(shiftId, counted, notes, parked); },
